When PrintWindow has to shrink a picture to fit the page, the printout does not say so. Two printouts of the same window can show it at different sizes, and anyone who compares them or measures on paper cannot tell whether the size is the one on the screen. When a header line is printed and the picture was reduced, the right end of that line should state the scale in whole percent, in Russian like the program's other messages. A long header line must not run into it. Full-size printouts and printouts without a header line stay as they are.

PrintWindow gets its scale from FitToPage, and that value is at most 1. When the value is below 1, the picture on paper is smaller than its size at 96 pixels per inch. The scale is a local variable that goes into the placement of the picture, and nothing reports it. The header line gets only the caller's text, so a page printed at 0.75 and a page printed at 1.0 carry the same header.

This matters because the reduction depends on the paper and the printable area as well as on the window. The same window can come out at full size on one printer and reduced on another. A reader with the two sheets side by side sees different sizes and finds no explanation on either of them. The program knows the exact factor while it prints, so it can simply write it down.

The natural place is the header line, which already has its height reserved in headerInches before the scale is computed. If the scale stands in the same line, the reserved height stays the same, so the scale itself does not change because it is being reported. A separate line below the picture would need height of its own, and that could shrink the picture further just to make room for the remark.

The caller cannot supply the text. The main form passes PrintedPageLine() as an argument, so that string is complete before the dialog has run and before any scale exists. Only PrintWindow holds both the header text and the scale, so the wording belongs here, and the signature of PrintWindow can stay as it is.

I also consider appending the scale to headerLine and leaving the drawing call alone. The drawing call elides in the middle, so both ends of the string survive, but the appended words would then take the place of the header's own tail in a long line. The position of the scale would also move with the length of the header. Drawing it separately, aligned right, gives it a fixed place and leaves the elision to work on the caller's text alone.

The wording comes from a small function, ScaleNote, which returns an empty string for a scale of 1.0 and otherwise something like "Масштаб 75 %". Rounding needs some care. A scale of 0.997 rounds to 100, and a note that claims 100 % on a reduced page would be misleading. I therefore clamp the rounded number to the range 1 to 99, so 0.997 reads as 99 %. Truncating instead of rounding would also avoid 100, but a factor that is stored slightly below 0.75 would then read as 74 %.

PaintHeader does the drawing. It measures the note with the painter's own font metrics, and this is correct because the font built for the printer device is set just before the call. It adds a gap, draws the note right-aligned in the header rectangle, and elides the header text to the width that is left. The gap is given in points, like the type size, and is converted with logicalDpiX(), so it has the same physical width at any printer resolution.

On very narrow paper the note could take so much of the line that the header text becomes useless. The header is what the caller asked for and the note is an addition, so the header has priority. If the note and its gap need more than half of the line, the note is left out and the header text has the whole width, as it has now. On ordinary paper this limit should not matter, because the note is a dozen characters of 8 point type.

Take a picture 10 inches wide at a scale of 0.75 on a printer with 600 dots per inch whose printer.width() is 4500. At present the header text is elided to 4500 pixels, and the sheet says nothing about the reduction. With the change, the note reads "Масштаб 75 %" and the gap is 12 × 600 / 72 = 100 pixels. If the note measures, say, 500 pixels, it takes 600 together with the gap. That is below the limit of 2250, so the header text is elided to 3900 pixels. A header shorter than that stays at the left edge with its full text, and only a longer one loses more of its middle than it does today.

At a scale of 1.0 the note is empty. PaintHeader then skips the measuring and elides the header text to the full width of the rectangle, which is printer.width(), with the same alignment and the same elision mode as before. Without a header line the painting branch is not entered at all. The computed note is unused there, and no height is taken from the picture. A caller that relies on the default empty headerLine therefore gets the same page, even when the picture is reduced.

The tests should go through PrintWindow, because the helpers are local to this file. A dialog step that sets a PDF output file and a known page size, and then returns true, gives a fixed printable area. One case should print an oversized widget with a header and find ink at the right end of the header line. A second case should print a small widget with the same short header and find that end blank. A third should use a header much longer than the line and check that an empty strip separates it from the note. An oversized widget without a header should still have its picture start at the top of the printable area.

Tests that compare the header strip of a reduced page pixel by pixel would see the note, and whether any test does so still has to be checked. The opening comment describes the header line, so it should mention the scale too. I also include QRectF and QString directly, since the new functions name both types in their signatures. Nothing in the declaration of PrintWindow has to change: the header line is still one line of small type above the picture.

@@ -2,7 +2,8 @@
  * Prints a window's client area as a single picture. After the dialog step is accepted, the
  * window's background is whitened and the area is grabbed unscrolled. The picture is then measured
  * in inches at screen resolution and scaled down (never up) to fit the printable area, the page
- * being turned when that leaves it larger. An optional header line is painted above the picture.
+ * being turned when that leaves it larger. An optional header line is painted above the picture;
+ * when the picture had to be scaled down, the right end of that line states the scale in percent.
  * WhiteBackground restores the palette when the printing function returns, also when it throws.
  */
 #include "Printing.h"
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 // before scaling.
 constexpr double kScreenDotsPerInch = 96.0;
 constexpr double kHeaderPoints = 8.0;  // the header line's type
+// The least space between the header line's text and the scale note at its right end.
+constexpr double kNoteGapPoints = 12.0;
+// The scale note, its gap included, may take this share of the header line; a note that needs more
+// (on very narrow paper) is left out, so that the text keeps the line.
+constexpr double kNoteLargestShare = 0.5;
 
 // The window's background white for the lifetime of the object.
 class WhiteBackground {
@@ -77,6 +85,34 @@
     return turnedScale;
 }
 
+// What the header line says of a picture that was scaled down: "Масштаб 75 %"
+// for 0.75. Empty for a picture printed at full size.
+QString ScaleNote(double scale) {
+    if (scale >= 1.0) return {};
+    // A reduced picture must not be said to be at 100 %: 0.997 gives 99. Nor is it ever at 0 %.
+    const int percent = std::clamp(qRound(scale * 100.0), 1, 99);
+    return QStringLiteral("Масштаб %1 %").arg(percent);
+}
+
+// Paints the header line in the painter's font: `text` from the left of
+// `line`, and `note`, unless it is empty, at the right end. The text is
+// elided in the middle to the room that the note and the `gap` before it leave.
+void PaintHeader(QPainter& painter, const QRectF& line, const QString& text, const QString& note, double gap) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    double room = line.width();
+    if (!note.isEmpty()) {
+        // Trace with a line of 4500 px, a note of 500 and a gap of 100: 600 is
+        // within the half, 2250, so the note is painted and the text has 3900.
+        const double taken = metrics.horizontalAdvance(note) + gap;
+        if (taken <= line.width() * kNoteLargestShare) {
+            painter.drawText(line, Qt::AlignRight | Qt::AlignTop, note);
+            room -= taken;
+        }
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(room)));
+}
+
 }  // namespace
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -98,6 +134,9 @@
     const double headerInches = headerLine.isEmpty() ? 0.0 : 1.5 * kHeaderPoints * 1.2 / 72.0;
     // Runs before painter.begin so that a turned orientation applies to the printed page.
     const double scale = FitToPage(printer, inches, headerInches);
+    // Stands in the header line, whose height is already kept, so it costs the picture no room.
+    // Without a header line it is not printed.
+    const QString scaleNote = ScaleNote(scale);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
@@ -110,8 +149,9 @@
         // resolution.
         painter.setFont(QFont(headerFont, &printer));
         const QRectF line(0, 0, printer.width(), top);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(headerLine, Qt::ElideMiddle, printer.width()));
+        // The gap in printer pixels: 12 points at 600 dpi give 100.
+        const double gap = kNoteGapPoints * printer.logicalDpiX() / 72.0;
+        PaintHeader(painter, line, headerLine, scaleNote, gap);
     }
     // Trace: a 10 inch width at 600 dpi and scale 0.75 gives 4500 px, starting at the left edge
     // just below the header.
